In the markup element class declarations, the code that turns a generic tag into its concrete class sits in a separate one-statement template, away from the registration that hands it to the parser. Keep the conversion and its rules together with the registration, so each tag class's setup reads in one place, with unchanged behaviour.

DeclareTagClass<T> registers &MakeFromGeneric<T> with dfMarkupParser::RegisterTagFactory. MakeFromGeneric is a function template whose body is a single return of managed::New<T>(std::move(source)). Its comment holds the rules that matter at registration: the parser needs a plain function pointer, the source tag is moved, and T must derive from dfMarkupTag. Someone reading the registration therefore has to go to another template to learn what is registered, and T has to be passed along by hand to get there.

I write the factory as a lambda in the RegisterTagFactory call. dfMarkupParser::TagFactory is a plain pointer to a function that takes and returns managed::Ref<dfMarkupTag>, and a lambda without captures converts to it implicitly. The explicit return type is necessary: without it the lambda would return whatever New<T> returns, which is probably managed::Ref<T>, and the conversion to TagFactory would fail. I could keep the helper and only shorten its comment, but the reader would still have to jump between two places. Changing the parser to accept a richer callable would touch its interface for no gain.

For dfMarkupTagSpan, the parser currently receives the address of MakeFromGeneric<dfMarkupTagSpan>. With the lambda it receives a different address, but calling it with a generic tag still moves that tag into dfMarkupTagSpan's constructor and returns the result as a dfMarkupTag. For dfMarkupTagList, which handles two names, the loop still adds two attributes and there is still one factory, because the registration stays after the loop.

The lambda captures nothing, neither builder nor image, so the stored pointer stays valid after DeclareTagClass returns. Each T still gets its own function, since the lambda lives inside the template. The class passed as the key is still builder.GetClass(), whatever it returns. The comments about the move and the base class requirement go with the code. A test should parse markup with a registered name such as the span tag, and check that the element has the concrete class and keeps the generic tag's attributes.

@@ -19,15 +19,6 @@
 
 namespace markupelementclasses {
 
-// One instantiation per tag class gives the parser a plain function pointer of a single type. The
-// source tag is moved into T's constructor, and the result is returned as a dfMarkupTag, so T must
-// derive from it.
-template <class T>
-managed::Ref<dfMarkupTag> MakeFromGeneric(managed::Ref<dfMarkupTag> source)
-{
-    return managed::New<T>(std::move(source));
-}
-
 // A tag class with the names it handles (read back by the parser through reflection) and its factory from the
 // generic tag.
 template <class T>
@@ -40,8 +31,13 @@
         builder.Attribute(managed::New<dfMarkupTagNameAttribute>(managed::String::FromUtf16(name)));
     managed::detail::ScriptDeclarer::DeclareMessageMethods(builder);
     // The factory is keyed by the class the builder made, so it is registered once the builder
-    // exists.
-    dfMarkupParser::RegisterTagFactory(builder.GetClass(), &MakeFromGeneric<T>);
+    // exists. It captures nothing, so it converts to the parser's plain function pointer. The source
+    // tag is moved into T's constructor, and the result is returned as a dfMarkupTag, so T must
+    // derive from it.
+    dfMarkupParser::RegisterTagFactory(
+        builder.GetClass(), [](managed::Ref<dfMarkupTag> source) -> managed::Ref<dfMarkupTag> {
+            return managed::New<T>(std::move(source));
+        });
 }
 
 } // namespace markupelementclasses
